The progress pointer is drawn as a 32 × 32 pixel image whatever screen it appears on. On a high-density display the system has to stretch that image, so the dial and its tenths look blurred next to the rest of the interface, and progress is harder to read.

On such displays, including those with fractional scaling, the progress pointer should be drawn with enough detail to look sharp, at the same apparent size and with the same hot spot. On ordinary screens it should look as it does today, and `progressPicture` should keep returning 32 × 32 pictures.

`progressPicture` creates a `QImage` of exactly 32 × 32 pixels, paints into it, and keeps the resulting pixmap in a static array of ten, indexed by `k - 1`. `progressPointer` hands that same pixmap to `QCursor` with `kProgressHotSpot` for both coordinates. Neither function asks about the screen, and no device pixel ratio is set on the image, so Qt takes it as a picture with one image pixel per logical pixel. On a screen with a ratio of 2, those 32 pixels have to cover 64 physical ones, and the stretching causes the blur.

The cure is to paint the picture with more image pixels and tell Qt about it. If the image carries a device pixel ratio, a `QPainter` opened on it scales its coordinates automatically, so painting code written for a 32 × 32 square can stay as it is. The pixmap made from the image should keep the ratio too, and its logical size remains 32 × 32. Multiplying every coordinate by hand would give the same picture, but it would touch the whole drawing and leave many places to get wrong.

I round the application's device pixel ratio up to a whole number. With a fractional factor such as 1.25 or 1.5, edges painted without antialiasing would fall between image pixels, and 32 times the factor need not be a whole size. Rounding up means the system only ever shrinks the picture, which loses far less than enlarging it. `qApp->devicePixelRatio()` reports the highest ratio among the connected screens, so on a mixed desk the pointer has enough detail for the sharpest one, and the platform probably scales it down on the others.

`progressPicture` should not follow the screen. Its header promises a 32 × 32 picture, and a caller that compares or places the pixmap by its pixel size would be surprised if the result depended on the monitor. So the drawing moves into an internal function that takes both `k` and the scale. `progressPicture` asks it for scale 1, and `progressPointer` asks for the screen's scale. The clamping of `k` moves with the drawing, so both entry points still accept positions outside 1 to 10.

The stored pictures need the scale as part of their key. With the single array, whichever function ran first for a given `k` would decide the size for the other one, and `progressPicture` could return a 64 × 64 pixmap. A `std::map` from scale to an array of ten keeps the strips apart. In practice it holds one or two entries, and a monitor connected later simply gets its own strip the next time a pointer is made.

Take `k` = 4 on a screen with ratio 2. Today `progressPointer(4)` carries a 32 × 32 image with ratio 1. With the change it carries a 64 × 64 image with ratio 2, still 32 × 32 in logical size. At ratio 1.5 the scale is also 2, so the image is the same. At ratio 1 the scale is 1, the image is 32 × 32, and setting its ratio to 1 has no effect, so the pixels match today's. `progressPicture(17)` still clamps to 10 and uses index 9 of the scale 1 strip.

The hot spot needs no multiplication. `QCursor` takes it in device-independent pixels when the pixmap has a ratio, so `kProgressHotSpot`, which is 15, names the same logical point at any scale; in the 64 × 64 image that point starts at image pixel 30. Platform plugins do the final conversion, so this is worth checking by eye on a real high-density screen.

A test should pin down that `progressPicture(k)` is 32 × 32 with ratio 1 even after `progressPointer(k)` has run, because that order would expose a shared store. Under a ratio of 2, it should also check that the pointer's pixmap is 64 × 64 with ratio 2 and that its hot spot is still (15, 15). The existing checks on clamping compare images from `progressPicture`, and they should hold unchanged.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,14 @@
     return pointers;
 }
 bool g_pushed = false;  // one override pointer stands for all of them
+
+// How many image pixels, across and down, the progress pointer needs for each pixel of the strip
+// to look sharp on the densest screen: 1 on ordinary screens. A fractional ratio is rounded up,
+// so the marks keep to whole image pixels and the picture is never stretched.
+int pointerScale()
+{
+    return static_cast<int>(std::ceil(qApp->devicePixelRatio()));
+}
 
 QCursor cursorOf(const BusyPointer& p)
 {
@@ -52,13 +62,18 @@
 
 }  // namespace
 
-QPixmap progressPicture(int k)
+namespace {
+
+// Picture k (1..10, clamped) of the strip, drawn with scale × scale image pixels for each of its
+// 32 × 32 pixels. The pixmap carries the scale as its device pixel ratio.
+QPixmap stripPicture(int k, int scale)
 {
-    static std::array<QPixmap, 10> pictures;
+    static std::map<int, std::array<QPixmap, 10>> strips;  // by scale
     k = std::clamp(k, 1, 10);
-    QPixmap& pm = pictures[static_cast<std::size_t>(k - 1)];
+    QPixmap& pm = strips[scale][static_cast<std::size_t>(k - 1)];
     if (!pm.isNull()) return pm;
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage img(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);  // the painter below counts in the strip's 32 × 32 pixels
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -95,7 +110,16 @@
     return pm;
 }
 
-QCursor progressPointer(int k) { return QCursor(progressPicture(k), kProgressHotSpot, kProgressHotSpot); }
+}  // namespace
+
+// Always the strip's own size, whatever the screen.
+QPixmap progressPicture(int k) { return stripPicture(k, 1); }
+
+// The hot spot counts in the strip's pixels, so it is the same at every scale.
+QCursor progressPointer(int k)
+{
+    return QCursor(stripPicture(k, pointerScale()), kProgressHotSpot, kProgressHotSpot);
+}
 
 BusyPointer::BusyPointer(BusyKind kind) : kind_(kind)
 {
